The recapitulation tests leave much of the printed table without a check of its own. The day counts after the first, the compensation rows other than the second, and the fund contributions are never tied to the line they belong on, so a shifted row would be hard to trace. Please pin each of those to its line. Also check how wide an amount may be, positive or negative, before it prints as asterisks, that adding the three active persons one at a time gives the same table as the whole scope, and that adding up without printing leaves no report. Checks that read a cell's value should be easier to read. All present checks stay.

The program prints a table of 28 lines with three cells each, and a cell is a 15-character label followed by an 11-character value. The present tests read values by cutting the cell and then calling `substr(15)` on the result. That happens in eight checks across four tests, and each of them repeats the bare number 15 without saying that it is the width of the label.

The larger weakness is what those checks reach. They look at the first day count, the second compensation row, the hours, item 1 and the net pay. The table test sets compensation items 26, 27 and 28 and searches the joined text for their amounts, so it says whether an amount is printed but not where. If a contribution moved to a neighbouring line, none of these checks would name it.

`RecapTableLines` is a good place to close this, because it takes a `RecapTotals` and the pay item tables and needs no database. The existing table test already calls it with a zeroed `PayItemTablesImage`. I move that construction into a small helper, `tableOf`, so that each new table test holds just its sums and its expectations. The image only has to live until the lines are built, since the helper returns them as strings of their own.

The positions come from what the program already states. The header puts contributions 1 to 15 on lines 14 to 28 of the second column, which makes contribution k the element `12 + k` of the returned array. The day counts are numbered 1 to 9 and follow the hours, and a separator closes the block, so count i is element i of the first column. Compensation row 2 is already read from the second table line, so row m is element `m - 1` of the second column.

Each sum in these tests gets an amount derived from its own number. Contribution 3 holds 103, so `lines[15]` has to read `     103.00` in column 2. If the program printed the contributions one place too low, the same cell would read `     102.00`, and the failure message would carry the number 3. With equal amounts or zeros, such a shift would pass unnoticed.

I considered checking every sum of `RecapTotals` in the same manner, including the deductions and the two totals next to the gross pay. Their exact lines are only probable from the line count, and I do not want a test that encodes a guess about the layout. The three groups I take have positions that follow from the header or from cells already checked, so I stop there.

For the width of an amount, the present test only has 100000000.00, which needs 12 characters and prints as 11 asterisks. It does not show that the field is used to its full width. A value field one character narrower would satisfy that check as well, apart from the number of asterisks. The more useful case is the largest amount that still fits.

The new width test therefore takes both sides of each limit. The amount 99999999.99 has exactly 11 characters and prints in full, while 100000000.00 prints as asterisks. A minus sign takes one position, so -9999999.99 fits and -10000000.00 does not. In all four cases the line must still be 81 characters long, which shows that a wide amount does not push the table out of shape.

Adding up over several calls deserves a stronger check too. Today the large net pay is set by hand and the work areas are added once more, which proves that the sums survive a call with 1 as its first argument. It does not prove that persons added separately give what a scope gives. The sample company has three active persons, 1, 2 and 10, so I can print the scope first and then add the same three by record number.

The intermediate values are worth pinning. After the scope, a call with 0 as its first argument must clear the sums, so person 1 alone leaves one visited, one included and 7.5 hours. Adding person 2 gives 15 hours, which is the point of keeping the half hours between calls: rounding each person to whole hours would give 14 or 16. After person 10, both counts are 3, and every table line has to equal the one kept from the scope.

I compare only the table lines there and skip what stands above them. The heading of a scope carries the counts of active and current persons, whereas a page by record number keeps the heading the caller gave. The starting index is named `kTableStart`, and the page length is derived from it and `kTableLines`. Asserting the size of both pages first keeps the loop from reading past the end or passing on an empty page.

A call that only adds up should also be checked for what it does not do. With 0 as the second argument, the scope must still count 11 visited and 3 included persons, but no viewer may start and PRN03.kwy may not exist in the folder. Checking the viewer alone would miss a report that was written and never shown, so I check the file as well, which calls for `<filesystem>`.

For the readability problem I add `valueOf`, which calls `cell` and drops the label. For a net pay cell of zero, `cell(lines[30], 3).substr(15)` yields `       0.00`, and `valueOf(lines[30], 3)` yields the same 11 characters. I keep `cell` as it is, because the hours check also needs the label. Changing `cell` to return only the value would weaken that check.

Every present expectation stays with the same text, and the test of items 27 and 28 keeps its sums and its searches, with only the building of the lines going through the helper. The comment at the top says that one test relies on the totals staying in the fixture between calls. That becomes incomplete, so I reword it and say that the table tests need no fixture. Nothing outside the tests has to change.

@@ -2,10 +2,17 @@
  * Prints recapitulations of the sample company and reads the pages back from the report file.
  * SetUp edits the persons' images before the database is built, recap passes the fixture's engine,
  * settings, results, channel and state to PrintRecapitulation, and page splits the written report
- * into lines for cell to cut up. The totals stay in the fixture's state between two recap calls of
- * one test, which the test of adding up without printing relies on.
+ * into lines for cell and valueOf to cut up. The totals stay in the fixture's state between two
+ * recap calls of one test, which the tests that add persons over several calls rely on. The
+ * RecapTable tests need no database: they lay out sums of their own with tableOf.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/cp1251.h"
 #include "shared/fixtures/sample_company.h"
@@ -32,6 +39,22 @@
   // 1, 28 and 55, and the third ends at 80, the last place of an 81-character line. A line shorter
   // than the start of the column makes substr throw.
   return line.substr(1 + 27 * static_cast<std::size_t>(column - 1), 26);
+}
+
+// A cell is a label and the value after it.
+constexpr std::size_t kLabelWidth = 15;
+constexpr int kValueWidth = 11;
+// The table follows the first three lines of a page and ends it.
+constexpr std::size_t kTableStart = 3;
+constexpr std::size_t kPageLines = kTableStart + recapitulation::kTableLines;
+
+// The value in a cell, without the label.
+std::string valueOf(const std::string& line, int column) { return cell(line, column).substr(kLabelWidth); }
+
+// The table lines of `totals`, with pay item tables that hold no names.
+std::array<std::string, recapitulation::kTableLines> tableOf(const recapitulation::RecapTotals& totals) {
+  records::PayItemTablesImage image{};
+  return recapitulation::RecapTableLines(totals, records::PayItemTables(image));
 }
 
 // Text after the last CR LF is dropped, so a line without its line end is missing from the count.
@@ -93,7 +116,7 @@
   // Hours added exactly: 7.5 + 7.5 = 15.
   EXPECT_EQ(cell(lines[3], 1), "Часове         "_cp.str() + "         15");
   // Day count row 1 is 20 for each of persons 1 and 2, hence 40.
-  EXPECT_EQ(cell(lines[4], 1).substr(15), "         40");
+  EXPECT_EQ(valueOf(lines[4], 1), "         40");
   EXPECT_EQ(cell(lines[13], 1), std::string(26, '-'));
   // Net pay is the sum of the three persons computed one by one.
   double net = 0;
@@ -105,8 +128,8 @@
     payroll_io::ComputePersonMonth(engine, settings, results);
     net += results.netPay;
   }
-  EXPECT_EQ(cell(lines[30], 3).substr(15), text::formatF(11, 2, net));
-  EXPECT_EQ(cell(lines[4], 2).substr(15), "      96.50");  // compensation row 2 of person 10
+  EXPECT_EQ(valueOf(lines[30], 3), text::formatF(kValueWidth, 2, net));
+  EXPECT_EQ(valueOf(lines[4], 2), "      96.50");  // compensation row 2 of person 10
   EXPECT_EQ(viewer.starts().size(), 1u);
 }
 
@@ -116,8 +139,8 @@
   // Position 67 is the leading blank plus the 66 heading characters. Four current persons fall in
   // the scope, none of them active.
   EXPECT_EQ(lines[1].substr(67), "/    0 от    4"_cp.str());
-  EXPECT_EQ(cell(lines[30], 3).substr(15), "       0.00");
-  EXPECT_EQ(cell(lines[3], 1).substr(15), "          0");
+  EXPECT_EQ(valueOf(lines[30], 3), "       0.00");
+  EXPECT_EQ(valueOf(lines[3], 1), "          0");
 }
 
 TEST_F(RecapitulationTest, ThePersonInTheWorkAreasAsItStandsInMemory) {
@@ -130,7 +153,7 @@
   const records::PersonRecord person = record_io::PersonArea(engine);
   EXPECT_EQ(lines[1], " " + std::string(34, ' ') + std::string(person.firstName()) + std::string(person.middleName()) +
                           std::string(person.familyName()) + std::string(person.identityNumber()));
-  EXPECT_EQ(cell(lines[16], 1).substr(15), "    1234.50");
+  EXPECT_EQ(valueOf(lines[16], 1), "    1234.50");
   // The person was taken from memory and not found by a scan, so it counts as included but not as
   // visited.
   EXPECT_EQ(state.totals.visited, 0);
@@ -142,7 +165,7 @@
   ASSERT_TRUE(recap(0, 1, 0, 500, 0).ok());  // no such record: an empty page under the caller's heading
   std::vector<std::string> lines = page();
   EXPECT_EQ(lines[1], " " + std::string(80, '*'));
-  EXPECT_EQ(cell(lines[30], 3).substr(15), "       0.00");
+  EXPECT_EQ(valueOf(lines[30], 3), "       0.00");
 
   ASSERT_TRUE(recap(0, 0, 0, 2, 0).ok());  // added up, not printed
   EXPECT_EQ(state.totals.included, 1);
@@ -153,8 +176,85 @@
   // and the large net pay set above survives.
   ASSERT_TRUE(recap(1, 1, 0, 0, 0).ok());  // adds the work areas again and prints
   lines = page();
-  EXPECT_EQ(cell(lines[30], 3).substr(15), std::string(11, '*'));
+  EXPECT_EQ(valueOf(lines[30], 3), std::string(kValueWidth, '*'));
   EXPECT_EQ(state.totals.included, 2);
+}
+
+TEST_F(RecapitulationTest, PersonsAddedOneByOneGiveTheTableOfTheScope) {
+  ASSERT_TRUE(recap(0, 1, kPersonKind, kPersonKind, kPersonKind).ok());
+  const std::vector<std::string> scope = page();
+  ASSERT_EQ(scope.size(), kPageLines);
+
+  // 0 as the first argument clears the sums of the scope before person 1 is added.
+  ASSERT_TRUE(recap(0, 0, 0, 1, 0).ok());
+  EXPECT_EQ(state.totals.visited, 1);
+  EXPECT_EQ(state.totals.included, 1);
+  EXPECT_EQ(state.totals.hours, 7.5);
+  // The half hours are kept between the calls: rounded per person they would give 14 or 16.
+  ASSERT_TRUE(recap(1, 0, 0, 2, 0).ok());
+  EXPECT_EQ(state.totals.hours, 15.0);
+  ASSERT_TRUE(recap(1, 1, 0, 10, 0).ok());
+  EXPECT_EQ(state.totals.visited, 3);
+  EXPECT_EQ(state.totals.included, 3);
+
+  // Only the tables are compared, since the heading of a scope carries its counts.
+  const std::vector<std::string> added = page();
+  ASSERT_EQ(added.size(), kPageLines);
+  for (std::size_t i = kTableStart; i < kPageLines; ++i) EXPECT_EQ(added[i], scope[i]) << i;
+}
+
+TEST_F(RecapitulationTest, AddingUpAloneLeavesNoReport) {
+  ASSERT_TRUE(recap(0, 0, kPersonKind, kPersonKind, kPersonKind).ok());
+  EXPECT_EQ(state.totals.visited, 11);
+  EXPECT_EQ(state.totals.included, 3);
+  EXPECT_TRUE(viewer.starts().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("PRN03.kwy")));
+}
+
+// In the tests of positions each sum gets an amount made from its own number, so a shifted row
+// shows the amount of its neighbour.
+TEST(RecapTable, DayCountsFollowTheHours) {
+  recapitulation::RecapTotals totals;
+  for (std::size_t i = 1; i < totals.dayCounts.size(); ++i) totals.dayCounts[i] = 10 + static_cast<int>(i);
+  const auto lines = tableOf(totals);
+  for (std::size_t i = 1; i < totals.dayCounts.size(); ++i)
+    EXPECT_EQ(valueOf(lines[i], 1), text::formatI(kValueWidth, totals.dayCounts[i])) << i;
+  EXPECT_EQ(cell(lines[10], 1), std::string(26, '-'));
+}
+
+TEST(RecapTable, CompensationRowsOpenTheSecondColumn) {
+  recapitulation::RecapTotals totals;
+  for (std::size_t m = 1; m < totals.compensationRows.size(); ++m)
+    totals.compensationRows[m] = 200.0 + static_cast<double>(m);
+  const auto lines = tableOf(totals);
+  for (std::size_t m = 1; m < totals.compensationRows.size(); ++m)
+    EXPECT_EQ(valueOf(lines[m - 1], 2), text::formatF(kValueWidth, 2, totals.compensationRows[m])) << m;
+}
+
+TEST(RecapTable, ContributionsTakeLines14To28OfTheSecondColumn) {
+  recapitulation::RecapTotals totals;
+  for (std::size_t k = 1; k < totals.contributions.size(); ++k)
+    totals.contributions[k] = 100.0 + static_cast<double>(k);
+  const auto lines = tableOf(totals);
+  // Contribution 1 is on line 14, which is element 13.
+  for (std::size_t k = 1; k < totals.contributions.size(); ++k)
+    EXPECT_EQ(valueOf(lines[12 + k], 2), text::formatF(kValueWidth, 2, totals.contributions[k])) << k;
+}
+
+TEST(RecapTable, AnAmountMayFillItsFieldButNotPassIt) {
+  const std::string tooWide(kValueWidth, '*');
+  // A minus sign takes a position, so the negative limit has one digit less.
+  const std::pair<double, std::string> cases[] = {{99'999'999.99, "99999999.99"},
+                                                  {100'000'000.0, tooWide},
+                                                  {-9'999'999.99, "-9999999.99"},
+                                                  {-10'000'000.0, tooWide}};
+  for (const auto& [amount, printed] : cases) {
+    recapitulation::RecapTotals totals;
+    totals.netPay = amount;
+    const auto lines = tableOf(totals);
+    EXPECT_EQ(valueOf(lines.back(), 3), printed) << amount;
+    EXPECT_EQ(lines.back().size(), 81u) << amount;
+  }
 }
 
 TEST(RecapTable, CompensationItems27And28HaveNoLine) {
@@ -162,9 +262,8 @@
   totals.compensationItems[26] = 26.0;
   totals.compensationItems[27] = 27.0;
   totals.compensationItems[28] = 28.0;
-  records::PayItemTablesImage image{};
   std::string all;
-  for (const std::string& line : recapitulation::RecapTableLines(totals, records::PayItemTables(image))) all += line;
+  for (const std::string& line : tableOf(totals)) all += line;
   // Each item holds its own number as its amount, so a value found in the text tells which item
   // was printed.
   EXPECT_NE(all.find("      26.00"), std::string::npos);
